The voice pack test only asks whether each name the client builds leads to a playable file. If two tiles, claims or effects had the same name, the test would still pass, although the player would hear the wrong sound. Files in the pack that the client never asks for also go unnoticed, because the output gives only totals. The test should fail when two effects, tiles or claims share a name, and say which two. Its output should list the phrases that share a name and the pack files that no checked name leads to.

The test builds names with the client's own functions and passes each one to Expect, which reads the wave file and requires it to last longer than 0.05 seconds. That answers one question well: does this name lead to a sound that can be played? It leaves two related questions open. One is whether the name belongs to this sound alone, and the other is whether every file in the pack is reached by some name.

The first gap matters because of how the names are made. A tile's name is the prefix plus TileVoiceSuffix(code), and a claim's name is the same prefix plus a fixed ending such as kVoiceChi, which is "01.wav". The suffix of a tile is a suit digit and a rank, so tile 0x11 ends in "11.wav". Both kinds of name therefore have the same shape, and only the digits keep them apart.

Suppose a claim's ending were changed by mistake to "11.wav". Under the present lines, Expect is called twice with the same path, the file exists both times, and the test passes, although that claim would now speak the name of a tile. Under the new lines, the second call finds the path already taken. The test then fails with a message saying that the path is the name of tile 0x11 and of claim 11.wav. Naming both sounds is important, since the path alone does not say which side is wrong.

To get that message I need to remember what each path stands for, so I keep a map from path to a short description. ExpectOwn inserts into the map, requires the insertion to be fresh, and then calls Expect as before. No existing check is lost, because every name still goes through the same file check. A repeated name is reported in addition to any problem with the file itself.

One map can serve the whole test because the loop skips a prefix it has already seen. Several voice numbers can give the same voice code, and without the check on sets.insert(prefix) the second visit would look like a clash of every tile with itself. As each prefix is visited only once, a repeated path really does mean two sounds with one name. The effects go into the same map, which also rules out an effect and a voice sharing a path.

I am strict only where I can justify it. The effect numbers are documented with six different file names, the tiles get a suit digit from 1, 2, 4 and 8, and the claim endings all start with 0, so these names must differ today. For the phrases I do not know a rule that promises this, and two entries could deliberately use one recording. ExpectPhrase therefore collects such a case in a list that is printed at the end, and the phrase still has to lead to a playable file. Tiles and claims are registered before the phrases of the same prefix, so a clash between a phrase and one of them ends up in this list.

The second gap lies in the closing summary. It counts the wave files under kCommon and prints that count beside the number of checked names. If someone leaves a file called extra.wav in the folder, the file count and the size go up a little and nothing else changes. A reader would have to compare two totals and then search for the difference by hand. With the new lines, extra.wav appears by its relative path in a list of files that no name leads to, and the number of such files is recorded as a test property.

I considered making an unused file a failure and decided against it. A leftover file costs space but plays nothing wrong, and the pack may contain something on purpose that these names do not cover. That would have to be checked with whoever maintains the pack generator before the test could forbid it. A printed list and a recorded number give that person the facts without turning a harmless file into a broken build.

Comparing names with files needs some care. The folder iterator starts from kCommon, which is a cleaned path, while the client probably builds its folders relative to the program folder and may leave ".." in them. Comparing the raw strings could then report the whole pack as unused. FileOf turns both sides into the canonical path, so two spellings of one file compare equal. For a missing file it gives an empty string, which never matches a file that the iterator found, and Expect already fails for that name.

The ownership map, by contrast, keeps the names exactly as the client builds them. There the question is whether the client tells two sounds apart, and the built name answers it even when the file is missing. If canonical paths were used, all missing files would collapse into the same empty key, and each one after the first would be reported as a false clash on top of its real error.

The unused list is only as good as that path comparison, and a mistake in it would show up as confusing output, not as a failure. I therefore pin FileOf down with a small test of its own. It creates a temporary folder with a bin subfolder and a file a.wav, then requires that the path through bin/.. and the direct path give the same result, that this result is not empty, and that b.wav, which does not exist, gives an empty one. It needs no sound pack, so it can run where the pack was not generated.

The existing summary line and the pack_bytes property keep their wording and meaning, in case somebody reads them from the output. The two lists come after that line, each with a heading and a count, so an empty list shows as zero and cannot be mistaken for a step that did not run. Sorting the unused files keeps the output stable, because directory order is not guaranteed. The comment at the top of the file also has to say which findings fail the test and which are only listed.

@@ -2,11 +2,16 @@
 // the client can give a player, every tile, claim and quick phrase names a file that
 // exists and that the sound device accepts; the six effects too. The names are built
 // by the client's own code, so a pack that disagrees with the client fails here.
+// No two effects, tiles or claims may share a name, as one of them would then play the
+// other's sound. Phrases that share a name, and files of the pack that no checked name
+// leads to, are listed in the output and fail nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +46,30 @@
   return numbers;
 }
 
+// The file a path leads to, spelled one way, so that a name with ".." in it and the
+// listing of the pack's folder compare equal; empty when there is no such file.
+QString FileOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// A heading with the number of lines, then the lines, for the test's output.
+void PrintList(const char* heading, const QStringList& lines) {
+  std::printf("%s: %d\n", heading, static_cast<int>(lines.size()));
+  for (const QString& line : lines) std::printf("  %s\n", qPrintable(line));
+}
+
+// The list of unused files rests on this.
+TEST(VoicePackFiles, TwoSpellingsOfAPathAreOneFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+  QFile file(dir.filePath("a.wav"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString direct = FileOf(dir.filePath("a.wav"));
+  EXPECT_FALSE(direct.isEmpty());
+  EXPECT_EQ(FileOf(dir.path() + "/bin/../a.wav").toStdString(), direct.toStdString());
+  EXPECT_TRUE(FileOf(dir.filePath("b.wav")).isEmpty());
+}
+
 class VoicePack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +82,7 @@
   }
   void Expect(const std::string& path) {
     ++checked_;
+    named_.insert(FileOf(QString::fromStdString(path)));
     const platform::WaveResult r = platform::ReadWaveFile(path);
     if (!r.sound) {
       ADD_FAILURE() << path << ": " << platform::WaveErrorText(r.error);
@@ -60,14 +90,30 @@
     }
     EXPECT_GT(r.sound->Seconds(), 0.05) << path;
   }
+  // A sound that must have its name to itself.
+  void ExpectOwn(const std::string& path, const std::string& what) {
+    const auto [other, fresh] = owners_.emplace(path, what);
+    EXPECT_TRUE(fresh) << path << " is the name of " << other->second << " and of " << what;
+    Expect(path);
+  }
+  // A phrase: a name it shares with another sound is only listed at the end.
+  void ExpectPhrase(const std::string& path, const std::string& what) {
+    const auto [other, fresh] = owners_.emplace(path, what);
+    if (!fresh) shared_ << QString::fromStdString(path + ": " + other->second + ", " + what);
+    Expect(path);
+  }
   platform::qt::QtPlatform platform_;
   std::unique_ptr<ClientContext> ctx_;
   int checked_ = 0;
+  std::set<QString> named_;                    // the files that the checked names lead to
+  std::map<std::string, std::string> owners_;  // what each name stands for, by path
+  QStringList shared_;                         // the phrases that share a name
 };
 
 TEST_F(VoicePack, EveryNameTheClientCanBuildHasItsFile) {
   ClientContext& ctx = *ctx_;
-  for (int effect = 1; effect <= 6; ++effect) Expect(ctx.sound.SoundFiles[effect]);
+  for (int effect = 1; effect <= 6; ++effect)
+    ExpectOwn(ctx.sound.SoundFiles[effect], "effect " + std::to_string(effect));
 
   classIniFile ini(std::string(TAVREL_SOURCE_DIR) + "/assets/chat/chat.ini");
   const std::vector<int> list1 = Phrases(ini, "Phrase1"), list2 = Phrases(ini, "Phrase2");
@@ -90,10 +136,11 @@
         const std::string prefix = sound::VoicePrefix(ctx, 0);
         if (!sets.insert(prefix).second) continue;
         SCOPED_TRACE(prefix);
-        for (int code : TileCodes()) Expect(prefix + sound::TileVoiceSuffix(code));
-        for (const char* claim : claims) Expect(prefix + claim);
-        for (int n : list1) Expect(prefix + sound::PhraseVoiceSuffix(n));
-        for (int n : list2) Expect(prefix + sound::OwnPhraseVoiceSuffix(n));
+        for (int code : TileCodes())
+          ExpectOwn(prefix + sound::TileVoiceSuffix(code), "tile 0x" + QString::number(code, 16).toStdString());
+        for (const char* claim : claims) ExpectOwn(prefix + claim, std::string("claim ") + claim);
+        for (int n : list1) ExpectPhrase(prefix + sound::PhraseVoiceSuffix(n), "phrase " + std::to_string(n));
+        for (int n : list2) ExpectPhrase(prefix + sound::OwnPhraseVoiceSuffix(n), "own phrase " + std::to_string(n));
       }
     }
   }
@@ -102,13 +149,20 @@
 
   qint64 bytes = 0;
   int files = 0;
+  QStringList unused;
   for (QDirIterator it(kCommon, {"*.wav"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    bytes += QFileInfo(it.next()).size();
+    const QString file = it.next();
+    bytes += QFileInfo(file).size();
     ++files;
+    if (named_.count(FileOf(file)) == 0) unused << QDir(kCommon).relativeFilePath(file);
   }
   std::printf("sound pack: %d files checked, %d files in %s, %.1f MB\n", checked_, files, qPrintable(kCommon),
               bytes / 1048576.0);
+  unused.sort();
+  PrintList("pack files that no checked name leads to", unused);
+  PrintList("phrases that share a name", shared_);
   RecordProperty("pack_bytes", std::to_string(bytes));
+  RecordProperty("pack_unused_files", std::to_string(unused.size()));
 }
 
 }  // namespace
